When the coordinate grid ends up with fewer points, it keeps traces of the longer list. On a locked page, loading a shorter list leaves the old rows below it, so the page shows and returns points that are not in the list. The active cell can also stay far below the data after loading a shorter list, pressing Delete, running a menu command or reversing the rows. The next picked point then lands below a gap of empty rows. Old rows should disappear on locked pages too, and in these cases the active cell should come back to the first free row.

SetPoints promises in its comment that the whole grid is cleared first, so that a shorter list leaves no old rows behind. The clearing is done by GridClearUnlocked, which empties only unlocked cells. On a page locked through SetLocked every cell is locked, so that call empties nothing. The loop that follows overwrites only the first n rows, and whatever stood below row n survives.

Locked pages do receive new points in this program. The improvement-region editor calls SetPoints with a region outline and locks or unlocks the same table depending on its state. A page that is locked while the shown outline changes is therefore an ordinary situation, and GetPoints would hand the leftover rows back as if they belonged to the new outline.

The second trace is the active cell. SetPoints, the Delete handler, RunCommand and ReverseRows can all lower the last row that holds data, but none of them looks at the active row afterwards. The comment on the LeaveCell rule says that with 3 data rows the user may move to row 4. A cell that was reached legitimately while the list was longer can nevertheless end up far below that limit once the data shrinks. PickPoint writes into the active row, so the next click in the view puts its point there and leaves empty rows above it.

Take a locked page with five filled rows and a call to SetPoints with two points. At present rows 1 and 2 get the new values, rows 3 to 5 keep the old ones, and GetDataRows gives 5. With the change, n is 2, the last data row is still 5 after GridClearUnlocked, and rows 3 to 5 are emptied explicitly. GetDataRows then gives 2.

Now take an unlocked page with six points, the active cell in row 6, and a new list of two points. Today the active row stays 6, so a pick fills row 6 and rows 3 to 5 remain empty. With the change, the first free row is 3 and the active cell moves to column 1 of row 3, so the pick becomes the third row. Reversing has a smaller version of the same problem. An empty row followed by A and B becomes B, A and an empty row, so the data ends at row 2 and an active row of 4 is one too far down. It moves to row 3.

For the locked page I considered unlocking the grid, clearing it and locking it again. That would touch the lock state of every cell just to write empty text, and it would also change the Col and Row cursor. Writing empty text with GridSetText is more direct, because SetPoints already relies on program writes reaching locked cells when it calls GridSetDouble. I keep GridClearUnlocked for the unlocked case and add the explicit emptying only when m_locked is set, so an owner that locks single cells of an unlocked page gets the same clearing as today. Only rows past n need emptying, since the rows of the list are overwritten anyway, with undefined coordinates written as empty text.

For the active cell, one option is to have PickPoint choose a different row when the active one is too low. I reject it because the header documents that a pick goes into the active row, and the highlighted cell would then disagree with the row that is filled. Correcting the position where the data shrinks keeps that contract. The logic is the same in four places, so it belongs in one file-local function, which needs no new declaration in the class header.

That function must be careful about a few things. It does nothing when the active row is at or above the first free row, so normal work inside the list never moves the cell. A grid with no active cell reports row 0, which also passes that test, so no cell gets activated by accident. It switches events off around SetActiveCell and restores the previous state, as the surrounding code does. Column 1 is the right target because the first free row is where a new point starts.

Order matters in the three paths that report an edit. The active cell has to be corrected before Changed runs, because the owner probably redraws the rubber bands in its handler and those depend on the active row. In RunCommand the correction comes only after result.done is confirmed, so a copy or a refused command leaves the position alone. A visible side effect is that the selected block probably collapses to the new active cell when a correction takes place. I leave the typing of single cells alone, since moving the current cell while an entry is being committed could disturb the editor.

Tests should pin down the locked page with five rows reduced to two, checking GetDataRows and GetPoints. They should also cover an active row far below a shortened list followed by PickPoint, a cut of the last rows through RunCommand, and a reversal with a leading empty row. One more case should confirm that an active row inside the data, or directly below it, stays where it is.

@@ -26,6 +26,23 @@
 #include "stage/controls/GridHelpers.h"
 #include "stage/controls/NumberText.h"
 #include "stage/controls/UiService.h"
+
+namespace {
+
+// Brings the active cell back to the first free row when the data has become shorter above it.
+// With 2 data rows an active row 6 becomes row 3, and rows 1 to 3 stay as they are. Otherwise the
+// next pick would leave empty rows between the points, which LeaveCell refuses to the user. A grid
+// without an active cell (row 0) keeps none.
+void ReturnToData(CSpreadGrid* grid) {
+    const int firstFree = grid->GetDataRowCnt() + 1;
+    if (grid->GetActiveRow() <= firstFree) return;
+    const bool events = grid->GetEventsEnabled();
+    grid->SetEventsEnabled(false);
+    grid->SetActiveCell(1, firstFree);
+    grid->SetEventsEnabled(events);
+}
+
+}  // namespace
 
 // Col and Row act as a cursor: each setter applies to the cell they name. HEADER/ALL selects the
 // header row or every cell, so the float type, range and shadow below cover the whole grid.
@@ -62,6 +79,8 @@
         GridGetSelectBlock(m_grid, col, row, col2, row2, false);
         if (row < 1) return;
         GridClearUnlocked(m_grid, col, row, col2, row2);
+        // Before the report, so that the owner already sees the corrected active row.
+        ReturnToData(m_grid);
         Changed();
     });
     // With 3 data rows, moving to row 4 is allowed (4 - 1 = 3). Moving to row 5 is cancelled (5 -
@@ -79,17 +98,28 @@
     m_grid->SetLock(locked);
 }
 
-// The whole grid is cleared first, so a shorter list leaves no old rows behind. Points past m_rows
-// are dropped. The previous event state is restored rather than forced on, and no Changed is sent.
+// A shorter list leaves no old rows behind, on a locked page either, and the active cell does not
+// stay below the first free row. Points past m_rows are dropped. The previous event state is
+// restored rather than forced on, and no Changed is sent.
 void CPointGridPage::SetPoints(const std::vector<CDPoint>& points) {
     const bool events = m_grid->GetEventsEnabled();
     m_grid->SetEventsEnabled(false);
     GridClearUnlocked(m_grid, 1, 1, 2, m_grid->GetMaxRows());
     const int n = std::min(static_cast<int>(points.size()), m_rows);
+    if (m_locked) {
+        // The call above passes over locked cells. Rows 1 to n are overwritten below, so only the
+        // old rows after them have to be emptied here.
+        const int last = m_grid->GetDataRowCnt();
+        for (int r = n + 1; r <= last; ++r) {
+            GridSetText(m_grid, 1, r, L"");
+            GridSetText(m_grid, 2, r, L"");
+        }
+    }
     for (int i = 0; i < n; ++i) {
         GridSetDouble(m_grid, 1, i + 1, 3, L"", points[static_cast<size_t>(i)].x);
         GridSetDouble(m_grid, 2, i + 1, 3, L"", points[static_cast<size_t>(i)].y);
     }
+    ReturnToData(m_grid);
     m_grid->SetEventsEnabled(events);
 }
 
@@ -211,7 +241,10 @@
         GetUiService().MessageBox(this, result.refusal, m_caption, IUiService::Icon::Warning);
         return;
     }
-    if (result.done) Changed();
+    if (!result.done) return;
+    // Cutting or deleting the last rows can leave the active cell below the remaining data.
+    ReturnToData(m_grid);
+    Changed();
 }
 
 // With 5 data rows: row 1 uses rows 2 and 3, row 3 uses rows 4 and 2, and row 5 or any row below
@@ -266,6 +299,8 @@
         GridSetText(m_grid, 1, r, rows[static_cast<size_t>(r - 1)].first);
         GridSetText(m_grid, 2, r, rows[static_cast<size_t>(r - 1)].second);
     }
+    // Empty rows at the top are now at the end, where they no longer count as data.
+    ReturnToData(m_grid);
     m_grid->SetEventsEnabled(events);
     Changed();
 }
